The calendar tests check a question's age just as one folded number of days. An error in the years, months or days behind it can therefore go unnoticed: 1 month and -2 days gives the same 28 as 0 months and 28 days. The failure messages of the age and expiry tables are also ambiguous, because two cases can produce the same text. Please cover the year, month and day difference directly, in either order of the dates. Add leap-February expiry cases, and make failures in the calendar tables and the day-by-day search identify their dates readably.

The age table compares one number per case, the result of `QuestionAge`. That number is a sum: years count 365, months count 30, and the days part is added on top. `CalendarDifferenceBetween` is the function that promises the three parts separately, and its contract includes the surprising detail that the days part may be negative. A check on the sum alone cannot tell whether the parts are right.

The clearest example is 31 January to 1 March 2023. The contract gives 0 years, 1 month and -2 days, and the sum is 30 - 2 = 28. An implementation that returned 0 years, 0 months and 28 days would also sum to 28, so the age check would accept it. A direct check on the parts expects months to be 1 and days to be -2, and fails at once on the wrong breakdown.

The second weakness is in the messages. A failed age check prints just the start date. The table holds 1 January 2023 twice, once up to 31 January with age 30 and once up to 30 January with age 29. Both print `2023-1-1`, so the reader has to work back from the numbers to find the case. With both dates in the text, the first reads `2023-1-1 to 2023-1-31` and the second `2023-1-1 to 2023-1-30`.

The expiry table has the same problem in a worse form. Two of its cases start on 1 January 2023 with 30 days to run, and they differ just in the day on which the question is looked at. Today both print `2023-1-1 + 30`, and even the expected expiry date is the same, so nothing in the message separates them. Naming the day of looking resolves that.

That check also compares two `CalendarDate` values. The struct has an equality operator but no stream operator beside it, so GoogleTest probably shows the operands as raw bytes. I want the expected and the found date written out in the message, since that pair is what someone debugging the expiry rule needs first.

For the text I add a small `DateText` helper next to `Day`, and an overload of `Day` that takes a `CalendarDate`. The overload replaces the repeated spelling-out of year, month and day in both table loops. I considered a GoogleTest printer for `CalendarDate` instead. It would have to live in the `kvot` namespace outside the anonymous one, where it could clash with a similar printer in another test source of the same binary. A local helper has no such risk.

The new table for the difference starts with the same day twice, which must give 0, 0, 0. It then takes both borrowings from February: -2 days in 2023 and -1 day in 2024, because 1 + 29 - 31 is -1. A plain month from 15 January to 15 February gives 0, 1, 0, and the long span from 1 January 1600 to 22 December 2026 gives 426, 11, 21.

Borrowing across a year end deserves its own cases, since the month and the year are then both borrowed. From 20 November 2022 to 10 February 2023, the days are 10 + 31 - 20 = 21 with January's length borrowed, and the months come to 2, so the result is 0, 2, 21. From 15 December 2023 to 10 January 2025, December is borrowed: 10 + 31 - 15 = 26, with 1 year and 0 months. The first of these also goes into the age table, where 2 x 30 + 21 gives 81.

The contract defines the difference as the later date minus the earlier one, so the order of the arguments must not matter. I run each difference case in both orders. The age rule says that a start in the future counts by its distance, so the age loop gets the same check with the two days exchanged. Zero is worth pinning there too, so the age table gains a question that starts today.

A fixed table still leaves the relation between the two functions to a handful of dates. I add a sweep with the start fixed at 31 January 2023 and today running one day at a time to 1 March 2028. That start is the hardest one for borrowing, and the range contains the leap Februaries of 2024 and 2028. On each day the age must equal the weighted sum of the parts. The months must lie between 0 and 11, and the days between -2 and 30.

Those bounds follow from the rule. With a borrowed month, the smallest days value is 1 + 28 - 31 = -2. The largest is 30, because a borrow happens just when the later day is smaller than the earlier one and a month lends at most 31 days. Without a borrow, the difference of two days of the month is also at most 30. The sweep is a little under 1,900 iterations of plain arithmetic, so it should cost very little.

For expiry, the table explains that 28 February and 1 March 2023 share the age 28, but it has no leap-year counterpart. From 31 January 2024, 29 February has the age 29 + 31 - 31 = 29, and 1 March has 30 - 1 = 29 as well. So 29 days to run must end on 29 February, and 30 days to run must end on 2 March, where the parts are 1 month and 0 days. I add both cases, looked at on 20 February.

The day-by-day search prints its start as a bare day number, which nobody can place on a calendar without converting it. I convert the start for the message in both of its checks and add the expected day as a date in the same way. The comparisons there stay exactly as they are, on day numbers. GoogleTest builds a streamed message just when a check fails, so the conversions add no work to a passing run of that long loop. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/calendar.h"
 
@@ -10,6 +11,55 @@
 namespace {
 
 std::int32_t Day(int year, int month, int day) { return DaysSince1600({year, month, day}); }
+std::int32_t Day(const CalendarDate& date) { return DaysSince1600(date); }
+
+// A date as the messages of failed checks show it: 2023-1-31.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+TEST(CalendarDifferenceTest, LaterDateMinusEarlierInEitherOrder) {
+  const struct {
+    CalendarDate earlier, later;
+    std::int32_t years, months, days;
+  } cases[] = {
+      {{2023, 5, 10}, {2023, 5, 10}, 0, 0, 0},
+      {{2023, 1, 31}, {2023, 3, 1}, 0, 1, -2},  // 1 + 28 of February - 31
+      {{2024, 1, 31}, {2024, 3, 1}, 0, 1, -1},  // 1 + 29 of a leap February - 31
+      {{2023, 1, 15}, {2023, 2, 15}, 0, 1, 0},
+      {{2022, 12, 31}, {2023, 1, 1}, 0, 0, 1},
+      {{2022, 11, 20}, {2023, 2, 10}, 0, 2, 21},  // borrows a month and a year
+      {{2023, 12, 15}, {2025, 1, 10}, 1, 0, 26},
+      {{1600, 1, 1}, {2026, 12, 22}, 426, 11, 21},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::int32_t a = Day(swapped ? c.later : c.earlier);
+      const std::int32_t b = Day(swapped ? c.earlier : c.later);
+      const CalendarDifference difference = CalendarDifferenceBetween(a, b);
+      const std::string dates = DateText(c.earlier) + " to " + DateText(c.later) +
+                                (swapped ? ", swapped" : "");
+      EXPECT_EQ(difference.years, c.years) << dates;
+      EXPECT_EQ(difference.months, c.months) << dates;
+      EXPECT_EQ(difference.days, c.days) << dates;
+    }
+  }
+}
+
+TEST(CalendarDifferenceTest, TheAgeIsTheWeightedSumOfTheParts) {
+  // From a 31st, the day that borrows most, through two leap Februaries.
+  const std::int32_t start = Day(2023, 1, 31);
+  const std::int32_t last = Day(2028, 3, 1);
+  for (std::int32_t today = start; today <= last; ++today) {
+    const CalendarDifference parts = CalendarDifferenceBetween(start, today);
+    const std::string date = DateText(DateFromDaysSince1600(today));
+    EXPECT_TRUE(parts.months >= 0 && parts.months <= 11) << date << ": " << parts.months;
+    EXPECT_TRUE(parts.days >= -2 && parts.days <= 30) << date << ": " << parts.days;
+    EXPECT_EQ(QuestionAge(start, today), parts.years * 365 + parts.months * 30 + parts.days)
+        << date;
+  }
+}
 
 TEST(QuestionAgeTest, YearsMonthsAndDaysByTheDoorsRule) {
   const struct {
@@ -20,6 +70,8 @@
       {{2024, 1, 31}, {2024, 3, 1}, 29},  // a leap February lends 29 days
       {{2023, 1, 1}, {2023, 1, 31}, 30},
       {{2023, 1, 1}, {2023, 1, 30}, 29},
+      {{2023, 1, 1}, {2023, 1, 1}, 0},      // it starts today
+      {{2022, 11, 20}, {2023, 2, 10}, 81},  // 2 months + 21 days, over the end of a year
       {{2023, 1, 15}, {2023, 2, 15}, 30},  // a month counts 30 days, whatever its length
       {{2022, 6, 15}, {2023, 6, 15}, 365},
       {{2023, 3, 1}, {2023, 1, 31}, 28},  // a start in the future counts by its distance
@@ -27,10 +79,10 @@
       {{1600, 1, 1}, {2026, 12, 22}, 426 * 365 + 11 * 30 + 21},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuestionAge(Day(c.start.year, c.start.month, c.start.day),
-                          Day(c.today.year, c.today.month, c.today.day)),
-              c.age)
-        << c.start.year << "-" << c.start.month << "-" << c.start.day;
+    const std::string dates = DateText(c.start) + " to " + DateText(c.today);
+    EXPECT_EQ(QuestionAge(Day(c.start), Day(c.today)), c.age) << dates;
+    // The age counts the distance, so it is the same with the two days exchanged.
+    EXPECT_EQ(QuestionAge(Day(c.today), Day(c.start)), c.age) << dates << ", exchanged";
   }
   // Damaged start dates far from today do not overflow.
   EXPECT_GT(QuestionAge(INT32_MIN, Day(2026, 12, 22)), 0);
@@ -57,6 +109,9 @@
       {{2023, 1, 1}, {2023, 1, 30}, 30, {2023, 1, 31}},  // age 29 today: it ends tomorrow
       {{2023, 1, 1}, {2023, 1, 31}, 30, {2023, 1, 31}},  // reached today: the next run moves it
       {{2022, 1, 1}, {2023, 6, 1}, 365, {2023, 1, 1}},   // overdue: the day it was reached
+      // In 2024, 29 February and 1 March both have the age 29: 30 is first reached on 2 March.
+      {{2024, 1, 31}, {2024, 2, 20}, 29, {2024, 2, 29}},
+      {{2024, 1, 31}, {2024, 2, 20}, 30, {2024, 3, 2}},
       // 28 February and 1 March both have the age 28, so 29 is first reached on 2 March.
       {{2023, 1, 31}, {2023, 2, 20}, 28, {2023, 2, 28}},
       {{2023, 1, 31}, {2023, 2, 20}, 29, {2023, 3, 2}},
@@ -65,11 +120,13 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::int32_t> expiry =
-        ExpiryDay(Day(c.start.year, c.start.month, c.start.day),
-                  Day(c.today.year, c.today.month, c.today.day), c.days_to_run);
-    ASSERT_TRUE(expiry.has_value()) << c.days_to_run;
-    EXPECT_EQ(DateFromDaysSince1600(*expiry), c.expiry)
-        << c.start.year << "-" << c.start.month << "-" << c.start.day << " + " << c.days_to_run;
+        ExpiryDay(Day(c.start), Day(c.today), c.days_to_run);
+    ASSERT_TRUE(expiry.has_value())
+        << DateText(c.start) << " + " << c.days_to_run << " on " << DateText(c.today);
+    const CalendarDate found = DateFromDaysSince1600(*expiry);
+    EXPECT_EQ(found, c.expiry)
+        << DateText(c.start) << " + " << c.days_to_run << " on " << DateText(c.today)
+        << ": expected " << DateText(c.expiry) << ", found " << DateText(found);
   }
 }
 
@@ -89,9 +146,11 @@
       while (QuestionAge(start, expected) < days_to_run) ++expected;
       // Looked at on the day it starts, and long after the day it was reached.
       EXPECT_EQ(ExpiryDay(start, start, days_to_run), expected)
-          << "start " << start << ", days " << days_to_run;
+          << "start " << DateText(DateFromDaysSince1600(start)) << ", days " << days_to_run
+          << ", expected " << DateText(DateFromDaysSince1600(expected));
       EXPECT_EQ(ExpiryDay(start, expected + 500, days_to_run), expected)
-          << "start " << start << ", days " << days_to_run;
+          << "start " << DateText(DateFromDaysSince1600(start)) << ", days " << days_to_run
+          << ", expected " << DateText(DateFromDaysSince1600(expected)) << ", overdue";
     }
   }
   // Damaged start dates at the ends of the calendar do not overflow.
